When the alert dialog fits its texts and then places its parts, the heights of the check box row and the button stack are worked out separately in each step. A change to one formula could leave the other behind, so each rule should exist once, with the dialog's layout unchanged.

fitTexts decides how much the texts must shrink, and placeParts sizes the panel and positions what is left. Both need the height of the check box row and of the button stack, and both spell out the same two expressions for them. These have to agree: if someone changes the spacing rule in placeParts only, fitTexts reserves the wrong amount of room, and the panel height passed to panel->update no longer matches what the texts were fitted for. Inside fitTexts there is a smaller repeat: the estimate lambda asks quoteText for its height again, although hQ already holds it.

I move the two shared formulas into file-local functions just above fitTexts. checkRowHeight takes the dialog, because checkBox and checkLabel are public members, and buttonStackHeight needs only the count. Private member functions would also work, but they would have to be declared in the header for something only this file uses. Passing the heights from fitTexts to placeParts is worse: the text heights change during fitting, so placeParts would receive a mix of fresh and stale values. The quote's height stays a plain conditional in each function, since it is just a null check and placeParts must read it after any cut.

Using hQ in estimate is safe because the loop that calls it only changes the font size of messageText, so the quote keeps its height throughout. The order of the additions stays the same too, so even floating-point rounding is unaffected.

With n = 2, the stack is kButtonPitch + kButtonHeight before and after; with n = 0 it is 0 both ways. For two buttons, a title 24 high, a message 100 high, and neither quote nor check box, estimate gives 48 + 20 + 24 + 100 = 192 in both forms. A check label taller than kCheckBoxSize still sets the row height. A useful test compares panel height and part positions for a dialog with a quote, a wrapped check label and several buttons.

@@ -253,18 +253,26 @@
   placeParts(n);
 }
 
+namespace {
+// The height of the check box's row, its label included; 0 without a check box.
+double checkRowHeight(const CustomPopUp& d) {
+  return d.checkBox ? std::max(kCheckBoxSize, d.checkLabel->height()) : 0;
+}
+
+// The height of n stacked buttons, from the top of the first to the bottom of the last.
+double buttonStackHeight(int n) { return n > 0 ? (n - 1) * kButtonPitch + kButtonHeight : 0; }
+}  // namespace
+
 void CustomPopUp::fitTexts(int n) {
   const AppState& a = app();
   const double hT = titleText->height();
   const double hQ = quoteText ? quoteText->height() : 0;
-  const double hC = checkBox ? std::max(kCheckBoxSize, checkLabel->height()) : 0;
-  const double stack = n > 0 ? (n - 1) * kButtonPitch + kButtonHeight : 0;
+  const double hC = checkRowHeight(*this);
+  const double stack = buttonStackHeight(n);
 
   // On a screen that the dialog would overfill, the message is drawn smaller first, until
   // the estimate is at most 310 units.
-  auto estimate = [&] {
-    return 24.0 * n + 20 + hT + messageText->height() + (quoteText ? quoteText->height() : 0) + hC;
-  };
+  auto estimate = [&] { return 24.0 * n + 20 + hT + messageText->height() + hQ + hC; };
   if (estimate() > a.H - 10)
     while (estimate() > 310 && messageText->fontSize() > kSmallestMessageSize)
       messageText->setFontSize(messageText->fontSize() - 1);
@@ -289,8 +297,8 @@
   const double hT = titleText->height();
   const double hM = messageText->height();
   const double hQuote = quoteText ? quoteText->height() : 0;
-  const double hC = checkBox ? std::max(kCheckBoxSize, checkLabel->height()) : 0;
-  const double stack = n > 0 ? (n - 1) * kButtonPitch + kButtonHeight : 0;
+  const double hC = checkRowHeight(*this);
+  const double stack = buttonStackHeight(n);
   const double sum = hT + hM + hQuote + hC + stack;
   const double height = 1.3 * sum;
   panel->update(height);
